The statistics tests leave two gaps. The seeded test compares the published mean and standard deviation with the predicted reads only once, after the 40th sample, so a wrong value at any earlier publication goes unnoticed. No test takes samples after resetting statistics that it has itself gathered, whether the reset comes from a direct call or from a disabled capture. Please check the published values at each sample from the 33rd on, and check that sampling after a reset or a re-enabled capture starts over and publishes again from the 33rd sample. Keep the existing checks.

The seeded test predicts 40 reads, replays the same random() sequence and compares each returned byte with want[i]. The returned bytes are therefore well covered. The published statistics are not: the sums run over samples 8 to 39 after the loop has finished, and the two EXPECT_NEAR calls look at gml_stats once. Publication is documented to start at the 33rd sample, so eight publications happen in that run and seven of them are never compared with anything.

That matters because the window moves by one read at each sample. At i = 32 it should cover want[1] to want[32], and at i = 39 it should cover want[8] to want[39]. A worker that published one sample late, or that dropped the wrong read just after the ring first filled, could still be right by the 40th sample. The present check would pass, while the new one would fail at the sample where the value is wrong and would print its index.

The second gap concerns restarts. The cycle test disables the capture, runs one cycle and checks that the count and both published values are 0. It stops there. Those zeros show that the visible results are cleared, but they do not show that the next run of samples is free of the earlier ones. The header promises that zq4m_gml_reset forgets every sample, and that promise can only be tested by sampling again. The reset in SetUp may happen to follow an earlier test in the same process, but that depends on how the tests are launched, so I don't want to rely on it.

A concrete case shows the difference. The cycle test uses a flat image of value 50. Suppose the worker kept a running sum and a reset left 32 × 50 = 1600 in it. The count and gml_stats would still read 0 after the disabled cycle, so the present test would pass. After the capture is enabled again, the 33rd cycle would publish a mean of 100 instead of 50, and the extended test would fail. I don't claim that the worker has this fault; the point is that nothing would catch it.

The window arithmetic is now needed at many samples and in two tests, so I move it into the fixture as expect_window, which takes the reads and the index of the last one. It keeps the formula, the divisor 31 and the tolerance 1e-9 that the seeded test uses today. Copying the sums into each test would also work, but then two versions of the expected standard deviation would have to stay in agreement. The helper belongs in the fixture because it needs stat().

In the seeded test the check moves inside the replay loop, guarded by i >= 32. The comparison after the 40th sample is still made, as the last pass of the loop, so no existing check is lost. I keep ASSERT_EQ on the returned byte: once a read differs from the prediction, every window that holds it would be wrong too, and stopping at once gives a clearer failure. The guard also keeps expect_window in range, because its first index is last - 31, which is 1 at the first call.

For the direct reset I add a separate test. It takes 40 samples, checks that the count is 40, resets, and then takes 40 more. Here I don't need to predict positions, because the worker returns each byte that it reads, and the seeded test already establishes that those bytes are the right ones. I collect the returned values and compare the statistics with them. The image is a % 251, so the reads vary and a leftover sample would very probably shift the mean or the deviation.

Inside the second run, the count must be i + 1 after each sample, and both statistics must stay at 0.0 while i is below 32. If a reset cleared gml_stats but kept the count at 40, the first pass would show 41 instead of 1. Checking at every sample also covers the boundary itself: the 32nd sample still shows zeros, and the 33rd shows the statistics of reads 1 to 32 of the new run alone.

The cycle test gets the matching extension after its existing zeros. I set ramb_status back to ZQ4M_BANK_ENABLE and run 32 cycles, which should give 32 samples and still a mean of 0.0, and then run one more, which should publish exactly 50.0. By then pit_pending is already 0, so each cycle takes a sample. This pins down that a capture disabled by command can come back, and that the worker then needs a full ring again before it publishes.

The comment at the top describes the tests one by one and says that only the final window is predicted, so it has to change as well. Everything else rests on calls that the tests already make and on the documented behaviour of the count and the reset, so the worker itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics worker against a board model's RAM B. One test uses a flat image to check
  * that nothing is published before the 33rd sample. Another replays a seeded random() sequence to
- * predict every read and the final 32-sample window. The third checks how zq4m_gml_cycle handles a
- * frame set aside for compression and a disabled capture. SetUp resets the statistics before each
- * test.
+ * predict every read and each published 32-sample window. A third samples again after a reset. The
+ * last checks how zq4m_gml_cycle handles a frame set aside for compression, a disabled capture and
+ * one enabled again. SetUp resets the statistics before each test.
  */
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +36,19 @@
         // Read through a local copy, the same way publish writes the field.
         std::memcpy(v, rec->gml_stats, sizeof v);
         return v[i];
+    }
+    // Checks the published values against the 32 reads that end with reads[last].
+    void expect_window(const std::vector<int>& reads, int last) const
+    {
+        double s = 0, ss = 0;
+        for (int i = last - 31; i <= last; ++i) {
+            s += reads[i];
+            ss += double(reads[i]) * reads[i];
+        }
+        double mean = s / 32;
+        double sd = std::sqrt((ss - 32 * mean * mean) / 31);
+        EXPECT_NEAR(stat(0), mean, 1e-9) << last;
+        EXPECT_NEAR(stat(1), sd, 1e-9) << last;
     }
 };
 
@@ -76,18 +89,33 @@
         want.push_back(static_cast<int>((a * 7 + a / 32768) % 251));
     }
     srandom(1234);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(zq4m_do_gml_image_stats("t", ZQ4M_RAMB_PAGE, window, ZQ4M_RAM_WINDOW, rec.get()), want[i]) << i;
+        // From the 33rd sample on, each one moves the published window by one read.
+        if (i >= 32)
+            expect_window(want, i);
+    }
+}
+
+TEST_F(Gml, SamplingAfterAResetStartsOver)
+{
+    fill([](long a) -> std::uint8_t { return static_cast<std::uint8_t>(a % 251); });
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(zq4m_do_gml_image_stats("t", ZQ4M_RAMB_PAGE, window, ZQ4M_RAM_WINDOW, rec.get()), want[i]) << i;
-    double s = 0, ss = 0;
-    // After 40 samples the ring holds samples 8 to 39.
-    for (int i = 8; i < 40; ++i) {
-        s += want[i];
-        ss += double(want[i]) * want[i];
+        zq4m_do_gml_image_stats("t", ZQ4M_RAMB_PAGE, window, ZQ4M_RAM_WINDOW, rec.get());
+    EXPECT_EQ(zq4m_gml_samples(), 40);
+    zq4m_gml_reset(rec.get());
+    // Only the reads made after the reset may count.
+    std::vector<int> reads;
+    for (int i = 0; i < 40; ++i) {
+        reads.push_back(zq4m_do_gml_image_stats("t", ZQ4M_RAMB_PAGE, window, ZQ4M_RAM_WINDOW, rec.get()));
+        EXPECT_EQ(zq4m_gml_samples(), i + 1);
+        if (i < 32) {
+            EXPECT_EQ(stat(0), 0.0) << i;
+            EXPECT_EQ(stat(1), 0.0) << i;
+        } else {
+            expect_window(reads, i);
+        }
     }
-    double mean = s / 32;
-    double sd = std::sqrt((ss - 32 * mean * mean) / 31);
-    EXPECT_NEAR(stat(0), mean, 1e-9);
-    EXPECT_NEAR(stat(1), sd, 1e-9);
 }
 
 TEST_F(Gml, CycleFollowsTheBankWishAndTheCompressionFrame)
@@ -115,4 +143,13 @@
     EXPECT_EQ(zq4m_gml_samples(), 0);
     EXPECT_EQ(stat(0), 0.0);
     EXPECT_EQ(stat(1), 0.0);
+
+    // Capture enabled again: the ring has to fill anew before the 33rd cycle publishes.
+    rec->ramb_status = ZQ4M_BANK_ENABLE;
+    for (int i = 0; i < 32; ++i)
+        zq4m_gml_cycle("t", rec.get(), window);
+    EXPECT_EQ(zq4m_gml_samples(), 32);
+    EXPECT_EQ(stat(0), 0.0);
+    zq4m_gml_cycle("t", rec.get(), window);
+    EXPECT_EQ(stat(0), 50.0);
 }
